The resource test for the shipped programs only proves that English and Korean carry the same ids. It reads how long each string is but never the string itself, and it never asks the language loaders what they return for the file. A Korean user could be given the English wording or dialog while the test stays green.

For every program file, the test should confirm that the string and dialog lookups return each language's own texts and numbered dialogs. A string that runs past the end of its block should count as a failure.

StringIds walks the string blocks of one language. For each of the 16 slots it reads the length word, records "#<id>" when the length is above zero, and skips the characters. The result is a set of ids, which suits the question the test asks now: whatever one language has, the other has too. What an id says is thrown away at the moment it is passed over.

The programs do not read their tables through this walk. They go through the loaders in common/win/language.h, which look a resource up in the wanted language, then in 1033, then in the neutral one. That order makes a faulty lookup quiet. If the Korean lookup missed a string that the Korean table does hold, LoadStringLang would return the English one, no error would appear, and a comparison of id sets would not notice.

So I want the test to put the two readings side by side: what the shipped file holds for a language, read straight from the resource, and what the loaders return for the same id and language. To do that the walk has to keep the characters. I turn it into TextsIn, which returns a map from numeric id to UTF-8 text, and StringIds becomes a short function that spells the keys of that map as "#<id>". The existing comparison keeps calling StringIds with the same arguments and gets the same names for every well-formed block.

Take block "#2" whose fourth slot holds "Close". Today first is 16, i is 3 and length is 5, so the set gains "#19" and the word is skipped. With the new walk the map gains the entry 19 with the text "Close", and StringIds still yields "#19". The new test then expects both LoadStringExact and LoadStringLang to return "Close" for id 19 in that language. If the slot belongs to the Korean table and holds Korean text, a lookup that slips through to English gives a different string, and the failure names the id.

I ask both string loaders on purpose. LoadStringExact has no fallback, so it shows that the table itself is read correctly. LoadStringLang is the one with the fallback order, and for an id the language does hold, that order must stop at the first step. A check for a non-empty result would be weaker, because the English text is non-empty too. Comparing with the text from the file is what tells the two languages apart.

Keeping the characters makes one loose spot matter. The loop tests pos < total before it reads a length word, but nothing compares the length with what remains of the block. Until now that was harmless, since the characters were never touched and an excessive length simply ended the loop. Narrowing a wstring_view of such a length would read beyond the resource. In a block of 20 words whose first length word says 30, the present lines record the first id and stop. The new lines see that 30 is more than the 19 words left, report a failure with the id, and leave that block.

I prefer that failure to clamping the length or dropping the string in silence. A clamped text would probably turn up later as a puzzling mismatch, and a dropped one could vanish from both languages at once and leave the sets equal. ADD_FAILURE is non-fatal and works inside a helper that returns a value, so the remaining blocks are still examined. A length equal to the remaining words is legitimate, because the last string may end exactly at the end of the block, so the comparison has to be strictly greater.

Dialogs get the same treatment in a form that fits them. FindDialogTemplateLang returns a pointer that stays valid for the life of the module, so it should be the very address that LockResource gives for the resource found in that language. Comparing addresses is stricter than testing for null and needs no parsing of templates. I first require the directly located pointer to be non-null, otherwise two nulls would count as agreement. The loader takes an int, so a dialog with a textual name cannot be asked for, and the loop passes over it.

Menus stay with the id comparison. LoadMenuLang takes no language argument and follows the language of the run, so checking it would mean calling ApplyLanguage inside the test. That changes a setting which other tests in the same executable probably share. The string and dialog loaders both have overloads with an explicit language, so the new test leaves no state behind.

Both tests now need the same module opened in the same way, as a data file and image resource from the folder of the test executable. I move that call into LoadProgram, which returns the UniqueHModule, and keep ASSERT_TRUE in each test so that a missing file still stops the test there. The flags and the path stay as they are.

The new test should pin down three things for each file and each of the two languages: the exact lookup returns the table's text, the lookup with fallback returns that same text, and the dialog lookup returns that language's template. SCOPED_TRACE carries the file and the language number, and each message adds the string id or dialog name, so a failure points at one resource. The Korean texts pass through Narrow on the test's side. The loaders also return std::string and probably use the same conversion, so the comparison should hold byte for byte.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win/certificate_text.h"
@@ -19,6 +21,8 @@
 
 // Resource names: "#<id>" for a numbered one.
 using Names = std::set<std::string>;
+// The strings of one language by id.
+using Texts = std::map<UINT, std::string>;
 
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
   reinterpret_cast<Names*>(names)->insert(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
@@ -46,10 +50,10 @@
   return names;
 }
 
-// The ids of the non-empty strings of `language`'s table. A block holds 16 strings, each a
-// length word followed by that many characters.
-Names StringIds(HMODULE module, LANGID language) {
-  Names ids;
+// The non-empty strings of `language`'s table, read from the resource itself. A block holds 16
+// strings, each a length word followed by that many characters.
+Texts TextsIn(HMODULE module, LANGID language) {
+  Texts texts;
   for (const std::string& block : NamesIn(module, RT_STRING, language)) {
     HRSRC found = Find(module, RT_STRING, block, language);
     const auto* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
@@ -57,10 +61,22 @@
     const unsigned long first = (std::stoul(block.substr(1)) - 1) * 16;
     for (size_t i = 0, pos = 0; i < 16 && pos < total; ++i) {
       const size_t length = p[pos++];
-      if (length > 0) ids.insert("#" + std::to_string(first + i));
+      const UINT id = static_cast<UINT>(first + i);
+      if (length > total - pos) {
+        ADD_FAILURE() << "string " << id << " runs past the end of its block";
+        break;
+      }
+      if (length > 0) texts.emplace(id, Narrow(std::wstring_view(p + pos, length)));
       pos += length;
     }
   }
+  return texts;
+}
+
+// The ids of those strings, spelled as resource names.
+Names StringIds(HMODULE module, LANGID language) {
+  Names ids;
+  for (const auto& [id, text] : TextsIn(module, language)) ids.insert("#" + std::to_string(id));
   return ids;
 }
 
@@ -70,14 +86,19 @@
   return missing;
 }
 
+// A program built beside this test, opened for its resources only; null when it cannot be.
+UniqueHModule LoadProgram(const std::string& file) {
+  return UniqueHModule(LoadLibraryExW(Widen(GetAgentFolder() + "\\" + file).c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
 // Every program built beside this test, read as the shipped file: whatever text, dialog or
 // menu one language has, the other has too, and every one carries the certificate texts.
 TEST(ProgramResources, EnglishAndKoreanCarryTheSameIds) {
   const std::vector<std::string> none;
   for (const std::string file : {EDMS_PROGRAM_FILES}) {
     SCOPED_TRACE(file);
-    const UniqueHModule module(LoadLibraryExW(Widen(GetAgentFolder() + "\\" + file).c_str(), nullptr,
-                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const UniqueHModule module = LoadProgram(file);
     ASSERT_TRUE(module);
     const Names english = StringIds(module.get(), kLangEnglish), korean = StringIds(module.get(), kLangKorean);
     EXPECT_FALSE(english.empty());
@@ -96,5 +117,30 @@
   }
 }
 
+// What the programs' loaders answer for a language is what the shipped file holds for it: no
+// text and no numbered dialog that the language has is taken from the other one.
+TEST(ProgramResources, LoadersReturnEachLanguagesOwnTextsAndDialogs) {
+  for (const std::string file : {EDMS_PROGRAM_FILES}) {
+    SCOPED_TRACE(file);
+    const UniqueHModule module = LoadProgram(file);
+    ASSERT_TRUE(module);
+    for (LANGID language : {kLangEnglish, kLangKorean}) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      for (const auto& [id, text] : TextsIn(module.get(), language)) {
+        EXPECT_EQ(LoadStringExact(module.get(), id, language), text) << "string " << id;
+        EXPECT_EQ(LoadStringLang(module.get(), id, language), text) << "string " << id << " with fallback";
+      }
+      for (const std::string& name : NamesIn(module.get(), RT_DIALOG, language)) {
+        if (name[0] != '#') continue;  // the loader takes numbers only
+        HRSRC found = Find(module.get(), RT_DIALOG, name, language);
+        const void* dialog = LockResource(LoadResource(module.get(), found));
+        ASSERT_NE(dialog, nullptr) << "dialog " << name;
+        EXPECT_EQ(FindDialogTemplateLang(module.get(), std::stoi(name.substr(1)), language), dialog)
+            << "dialog " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edms::win
